The gallery shows the main-window fader, with its skin thumb pictures, only as a vertical control. The skin loader can also supply thumbs for a horizontal fader, but no gallery page draws them on a main-window fader, so a mistake in their look would go unnoticed.

Please add a second gallery page with the same seven faders in horizontal orientation, in the same states and at the same positions as the vertical ones, each with a readable caption. The existing "fader-main" page must keep its name, size, layout and states.

MainFader fixes the orientation in three places. It calls SetOrientation with trVertical, it sets bounds of 26 by 193 at y = 30, and it calls skin::LoadFaderThumbs with the thumb alone. That last call is the easiest to miss: LoadFaderThumbs has a second parameter, vertical, which defaults to true. The call therefore always loads the vertical pictures, and the main-window page never exercises the horizontal ones.

The page around MainFader is tied to one direction as well. The builder lambda places fader i at x = 10 + i * 58 with its caption at y = 8, on a page of 420 by 240. The second lambda then hovers the "hot" fader, presses the "down" one and focuses the "focused" one. None of that state code depends on the orientation, because it looks faders up by object name and aims 4 px inside the top-left corner of whatever GetThumbRect returns.

The smallest approach would be to copy the page and swap the numbers, but then two tables of positions and two state lambdas would have to be kept equal by hand. The value of a horizontal page is that it can be compared with the vertical one state by state, so both should come from the same code. I turn the builder lambda into the result of a function, MainFaderPage, which captures the orientation, and the state lambda into the result of MainFaderStates. Both match the std::function types that GalleryPage already takes, so the registration header needs no change. I also prefer a separate page to enlarging "fader-main", since any picture compared with that page would otherwise change.

MainFader takes x, y and the orientation, and derives a vertical flag from the latter. The flag chooses between 26 by 193 and 193 by 26, and it is passed on to LoadFaderThumbs. SetOrientation stays ahead of both SetBounds and the picture load. I want to keep that order, because the thumb measures its picture and reads the bar's orientation through its back reference, so loading first would probably measure along the wrong axis.

For the layout, seven horizontal faders side by side would make a very wide page, so I stack them 34 px apart, which leaves 8 px between faders 26 px high. They start at x = 70, with the captions to their left at x = 8. That gives a caption 62 px, slightly more than the 58 px pitch it has on the vertical page. A fader ends at x = 263 on a page 280 wide, and the last one ends at y = 238 on a page 250 high, so everything fits.

Take i = 2, whose position is 180. Today the fader is created at (126, 30), 26 by 193, with its caption at (124, 8). With trVertical the new expressions give exactly those values again. With trHorizontal the same index gives a fader at (70, 76), 193 by 26, with its caption at (8, 82), still at position 180 of 240. For i = 6, at position 240, the vertical fader stays at x = 358 and the horizontal one lands at (70, 212).

The object names repeat across the two pages, but that is harmless: findChild starts from the page it is given, and each page owns its own faders. Disabling the fourth fader stays inside the shared loop, so it applies to both orientations. The comments that speak of "the second lambda" would become misleading once that lambda lives in its own function, so they need new wording, and the opening comment should say that the main-window states appear in both orientations.

The check here is visual. "fader-main" should come out as before, and "fader-main-horizontal" should show thumbs drawn for a horizontal track, the hover and press colours on the right faders, and the 0 and 240 positions at opposite ends. If anything keeps a fixed list or count of gallery pages, it would need the new name, and that still has to be checked.

@@ -1,4 +1,4 @@
-// Gallery pages of the fader: main-window faders in each state, both orientations, ticks, label,
+// Gallery pages of the fader: main-window faders in each state and in both orientations, ticks, label,
 // step buttons, every drawn thumb shape and a rating bar.
 #include "Gallery.h"
 
@@ -12,30 +12,33 @@
 namespace
 {
 
-// Creates a vertical fader in main-window style at y = 30, 26×193, with a thin slider, no tick
-// marks, a focus frame, skin thumb images, maximum 240 and the given position.
-TFxTrackBar* MainFader(QWidget* page, int x, int pos)
+// Creates a fader in main-window style at (x, y), 26×193 when vertical and 193×26 when horizontal,
+// with a thin slider, no tick marks, a focus frame, the skin thumb images of its orientation,
+// maximum 240 and the given position.
+TFxTrackBar* MainFader(QWidget* page, int x, int y, TTrackBarOrientation orientation, int pos)
 {
+    const bool vertical = orientation == trVertical;
     auto* f = new TFxTrackBar(page);
-    f->SetOrientation(trVertical);
-    f->SetBounds(x, 30, 26, 193);
+    f->SetOrientation(orientation);
+    f->SetBounds(x, y, vertical ? 26 : 193, vertical ? 193 : 26);
     f->Slider().SetSize(3);
     f->Slider().SetBorderColor(fw::clMedGray);
     f->TickMark().SetStyle(tsNone);
     f->SetShowFocus(true);
-    skin::LoadFaderThumbs(f->Thumb());
+    skin::LoadFaderThumbs(f->Thumb(), vertical);
     f->SetMax(240);
     f->SetPosition(pos);
     return f;
 }
 
-// Page "fader-main": seven faders 58 px apart on grey. After the build, the second lambda hovers,
-// presses and focuses faders, finding each by the object name taken from its caption.
-const gallery::GalleryPage faders(
-    QStringLiteral("fader-main"),
-    [] {
+// Builds a page of seven main-window faders on grey: vertical ones side by side, 58 px apart, below
+// their captions; horizontal ones stacked, 34 px apart, to the right of their captions.
+gallery::Builder MainFaderPage(TTrackBarOrientation orientation)
+{
+    return [orientation] {
+        const bool vertical = orientation == trVertical;
         auto page = std::make_unique<QWidget>();
-        page->resize(420, 240);
+        page->resize(vertical ? 420 : 280, vertical ? 240 : 250);
         QPalette pal = page->palette();
         pal.setColor(QPalette::Window, QColor(0x89, 0x89, 0x89));
         page->setPalette(pal);
@@ -44,17 +47,26 @@
         // MainFader sets.
         const int pos[] = {120, 60, 180, 120, 200, 0, 240};
         for (int i = 0; i < 7; ++i) {
-            auto* f = MainFader(page.get(), 10 + i * 58, pos[i]);
+            const int x = vertical ? 10 + i * 58 : 70;
+            const int y = vertical ? 30 : 8 + i * 34;
+            auto* f = MainFader(page.get(), x, y, orientation, pos[i]);
             f->SetName(QString::fromLatin1(names[i]));
-            gallery::Caption(page.get(), 8 + i * 58, 8, QString::fromLatin1(names[i]));
+            const QPoint caption = vertical ? QPoint(x - 2, 8) : QPoint(8, y + 6);
+            gallery::Caption(page.get(), caption.x(), caption.y(), QString::fromLatin1(names[i]));
             // Only the fourth fader is disabled. "hot", "down" and "focused" get their states from
-            // the second lambda.
+            // MainFaderStates.
             if (i == 3)
                 f->SetEnabled(false);
         }
         return page;
-    },
-    [](QWidget* page) {
+    };
+}
+
+// After the build, hovers, presses and focuses faders of a MainFaderPage, finding each by the object
+// name taken from its caption.
+gallery::AfterShow MainFaderStates()
+{
+    return [](QWidget* page) {
         auto* hot = page->findChild<TFxTrackBar*>(QStringLiteral("hot"));
         // The mouse goes 4 px inside the thumb's top-left corner, so it lands on the thumb
         // whatever the thumb's size.
@@ -64,7 +76,13 @@
         const fw::TRect d = down->GetThumbRect();
         gallery::PressAt(down, d.Left + 4, d.Top + 4);
         page->findChild<TFxTrackBar*>(QStringLiteral("focused"))->SetFocus();
-    });
+    };
+}
+
+// Pages "fader-main" and "fader-main-horizontal": the same states and positions in each orientation.
+const gallery::GalleryPage faders(QStringLiteral("fader-main"), MainFaderPage(trVertical), MainFaderStates());
+const gallery::GalleryPage horizontalFaders(QStringLiteral("fader-main-horizontal"),
+                                            MainFaderPage(trHorizontal), MainFaderStates());
 
 // A fader with step buttons, its maximum button under the mouse.
 const gallery::GalleryPage steps(
